Several FILE menu tests pass without showing that the right data was handled. The overwrite test writes identical levels twice. The copy test gives both files the same levels and checks that names exist. The memory test writes a slot whose levels trace A still holds, and the dropped data file only has to leave some data behind. The refused reads target a trace that the test never filled. These tests should fail when wrong, stale or leftover data is written, copied or loaded, or when a refused operation damages what was there. Every existing check must stay, and program behaviour must not change.

The common cause is the Fill helper. It always produces the same 101 levels, from -60 dBm in steps of 0.1 dB, so any two filled traces look alike. A test that uses Fill twice, or that keeps the source trace unchanged while it checks a file, cannot tell which data ended up where. Most of these tests then check only a file name, a file type or a message code, so the ambiguity never shows.

The overwrite case is the clearest one. The comment says that writing over an existing file replaces it whole, but trace A has not changed since bench.WV8 was first written. The test then expects message 0 and a file count of 1. If the second EXECUTE skipped the write and reported success, both checks would still pass, because the first file is still there and the count is still 1.

The copy test has the same weakness twice over. W0000.WV8 and W0001.WV8 come from the same trace in the same state, and the copies in DEST are only tested for existence. A copy that put the first file's contents under both names, or that created empty files, would satisfy those checks. At the end, the comment speaks of the originals in the plural, while only W0000.WV8 is looked at.

In the memory test, slot 5 is saved from trace A, and trace A keeps its levels while the slot is written to W0000.WV8. DetectFileType then confirms that the result is a trace file. A write that took trace A instead of the slot would also produce a trace file, and even a look at its levels would not expose the mistake. The data file test has a related gap: after the drop, TraceHasData(0) is true for any data at all.

The refused reads are weak in another way. OtherKindsOfFileAreNotReadAsTraces never fills trace A, and it compares only the condition record, and only after the first refusal. If a refused read wiped the levels, the test would not notice. The header of the execute functions promises that a failed read changes nothing, so the test should start from something that can be lost.

I give Fill a second parameter for the first level, defaulting to -60. Existing calls keep their meaning, and a test that needs distinguishable data passes -40. The two sets run from -60 to -50 dBm and from -40 to -30 dBm, so they never overlap and any mix-up shows at the first wrong point. A separate helper for the second set would repeat the whole condition setup for the sake of one number.

For the comparison I prefer a function that returns an empty string on a match and otherwise describes the first wrong point. The fixture header already does this for drawn text with TextMismatch. A loop of EXPECT_NEAR would report up to 101 failures for a single mistake, which hides the cause. A second function does the same for a file: it calls ReadTraceFile, reports a non-zero message code, and checks that at least 101 levels came back before it looks at them.

Reading through ReadTraceFile, and not through the READ key, matters in the middle of a key sequence. It fills a TraceFileData and leaves the traces of the context alone, so the copy and overwrite tests keep their menu state. Comparing raw bytes would be stricter for copies, but it would not say which levels a file holds, and it would not serve the memory case.

The tolerance is 0.001 dB, compared in dBm. Binary files keep levels as 32-bit floats, whose error is far smaller than that. Text files write levels in thousandths of a dB, according to the comment on MilliDbToLinear, and every level Fill produces is a multiple of 0.1 dB, so rounding in the text should stay within the limit. The condition is written as a negated range test, so a NaN counts as a mismatch as well.

Take the overwrite example with a second write that silently does nothing. Under the present lines the message is 0 and the count is 1, so the test passes. Under the new lines trace A holds -40 dBm at point 0 while the file still holds -60 dBm, and the check fails with "point 0 is -60.000000 dBm, not -40.000000". For a correct write the result is an empty string.

Whole replacement also means that nothing of a longer old file survives. I therefore record the size of bench.WV8, extend it by 1000 bytes with resize_file before the second write, and expect the recorded size afterwards. The point count is the same for both writes, so the binary size should be the same too. Next to this I add a write of trace C, which holds no data: it must return kMsgNoData and leave the file with its size and its -40 dBm levels.

For the memory case, trace A is refilled from -40 dBm straight after SaveMemorySlot. The written file must then start at -60 dBm; a file made from trace A would start at -40 dBm and be reported at point 0. Trace A keeps the new levels for the data file that follows, so the dropped D0000.CSV must bring back levels from -40 dBm after TraceClear has emptied the trace. The TraceHasData check stays in front of it.

For the refused reads I fill trace A, save it to slot 5 and put a marked record into the first program. After each refusal a local lambda compares the condition, the levels, the slot's file and the program record, with a SCOPED_TRACE that names the read. I also add a refused read into the memory slot, because the header of the memory functions gives 132 for a file that is not a trace file, which is kMsgNotTraceFile. The existing message codes are expected exactly as before.

In the copy test, trace A is refilled between the two writes, so W0000.WV8 starts at -60 dBm and W0001.WV8 at -40 dBm. The files in DEST must match their own originals, the deletion must remove both copies from the disk, and both originals must still hold their levels at the end. The key presses stay in the same order, split only to make room for the refill. No program code has to change, since these expectations restate what the headers and the tests' own comments already promise.

@@ -30,15 +30,39 @@
 
 class FileMenuTest : public StartedInstrumentTest {
  protected:
-  // A trace of 101 points from 1545 to 1555 nm.
-  void Fill(int trace) {
+  // A trace of 101 points from 1545 to 1555 nm, its levels rising from firstDbm by 0.1 dB a
+  // point. Traces that a test must tell apart get different first levels.
+  void Fill(int trace, double firstDbm = -60) {
     Trace& t = g().traces.traces[trace];
     t.condition = DefaultSettingRecord();
     MeasCondition& c = t.condition;
     c.centre = 1550, c.span = 10, c.start = 1545, c.stop = 1555, c.samplingAuto = 0;
     c.samplingPoints = c.storedPoints = 101;
     c.samplingInterval = c.span / 100;
-    for (int i = 0; i < 101; ++i) t.level[i] = DbmToLinear(-60 + 0.1 * i);
+    for (int i = 0; i < 101; ++i) t.level[i] = DbmToLinear(firstDbm + 0.1 * i);
+  }
+  // Compares 101 levels (mW) with those Fill gives from firstDbm, to 0.001 dB. Returns "" when
+  // every point matches, else the first mismatch.
+  static std::string LevelMismatch(const double* levels, double firstDbm) {
+    for (int i = 0; i < 101; ++i) {
+      const double expected = firstDbm + 0.1 * i;
+      const double found = LinearToDbm(levels[i]);
+      if (!(found > expected - 0.001 && found < expected + 0.001)) {
+        return "point " + std::to_string(i) + " is " + std::to_string(found) + " dBm, not " +
+               std::to_string(expected);
+      }
+    }
+    return "";
+  }
+  // The same for the levels of a trace file; the traces of the instrument are left alone.
+  static std::string FileLevelMismatch(const std::string& path, double firstDbm) {
+    TraceFileData data;
+    const int message = ReadTraceFile(path, data);
+    if (message != 0) return "reading gives message " + std::to_string(message);
+    if (data.levels.size() < 101) {
+      return "the file holds only " + std::to_string(data.levels.size()) + " levels";
+    }
+    return LevelMismatch(data.levels.data(), firstDbm);
   }
   std::string User() { return g().files.userFolder; }
   std::vector<std::string> Names() {
@@ -109,12 +133,14 @@
   // MEMORY: a used slot is written as a trace file; an empty one gives 107 and no file.
   Fill(0);
   ASSERT_EQ(SaveMemorySlot(5, 0), 0);
+  Fill(0, -40);  // trace A differs from the slot now
   ChooseItem("F3");
   Press("F2", "F3");
   Type("5");
   EXPECT_EQ(FileStatusLine(), "WRITE : MEMORY NO.05 TO FILE");
   Press("F1");
   EXPECT_EQ(DetectFileType(User() + "W0000.WV8"), kFileTrace);
+  EXPECT_EQ(FileLevelMismatch(User() + "W0000.WV8", -60), "");  // the slot's levels
   Press("Up", "F3");
   Type("6");
   Press("F1");
@@ -133,6 +159,8 @@
   PumpUntilIdle(host);
   EXPECT_EQ(Message(), 0);
   EXPECT_TRUE(TraceHasData(0));
+  // The levels trace A had when the report was written.
+  EXPECT_EQ(LevelMismatch(g().traces.traces[0].level.data(), -40), "");
   EXPECT_EQ(g().screen.screenMode, 0);
   EXPECT_EQ(g().menu.page, 70);
   // A dropped settings file is read as SETTING.
@@ -149,12 +177,30 @@
   Put(User() + "set.WV8", settings);
   Open("F3");
   EXPECT_TRUE(g().files.entries.empty());  // refused by the list filter
+  // Forced by name over a trace, a memory slot and a program that hold data: a refused read
+  // leaves all three as they were.
+  Fill(0);
+  ASSERT_EQ(SaveMemorySlot(5, 0), 0);
+  g().program.records[0].assign(kProgramRecordBytes, 0);
+  g().program.records[0][500] = 42;
   const MeasCondition before = g().traces.traces[0].condition;
-  // Forced by name.
+  const std::vector<uint8_t> program = g().program.records[0];
+  const auto expectUnchanged = [&](const char* read) {
+    SCOPED_TRACE(read);
+    const Trace& t = g().traces.traces[0];
+    EXPECT_EQ(std::memcmp(&before, &t.condition, sizeof before), 0);
+    EXPECT_EQ(LevelMismatch(t.level.data(), -60), "");
+    EXPECT_EQ(FileLevelMismatch(MemorySlotPath(5), -60), "");
+    EXPECT_EQ(g().program.records[0], program);
+  };
   EXPECT_EQ(ExecuteFileRead(kItemTrace, 0, User() + "set.WV8"), kMsgNotTraceFile);
-  EXPECT_EQ(std::memcmp(&before, &g().traces.traces[0].condition, sizeof before), 0);
+  expectUnchanged("a settings file as a trace");
   EXPECT_EQ(ExecuteFileRead(kItemTrace, 0, User() + "missing.WV8"), 123);
+  expectUnchanged("a missing file as a trace");
+  EXPECT_EQ(ExecuteFileRead(kItemMemory, 5, User() + "set.WV8"), kMsgNotTraceFile);
+  expectUnchanged("a settings file as a memory slot");
   EXPECT_EQ(ExecuteFileRead(kItemProgram, 0, User() + "set.WV8"), kMsgNotProgramFile);
+  expectUnchanged("a settings file as a program");
 }
 
 TEST_F(FileMenuTest, TypedNamesAreCheckedBeforeAnythingIsWritten) {
@@ -175,11 +221,24 @@
   EXPECT_FALSE(fs::exists(fs::path(User()).parent_path().parent_path() / "escape.WV8"));
   EXPECT_EQ(CountFiles(g().files.entries), 1);
 
-  // Writing over an existing file replaces it whole.
+  // Writing over an existing file replaces it whole: the new levels are in it, and nothing of
+  // the longer file that was there stays behind them.
+  const std::string bench = User() + "bench.WV8";
+  EXPECT_EQ(FileLevelMismatch(bench, -60), "");
+  const auto size = fs::file_size(bench);
+  fs::resize_file(bench, size + 1000);
+  Fill(0, -40);
   Press("F2");
   Type("bench.WV8");
   Press("Enter", "F1");
   EXPECT_EQ(Message(), 0);
+  EXPECT_EQ(fs::file_size(bench), size);
+  EXPECT_EQ(FileLevelMismatch(bench, -40), "");
+  // A write refused for want of data leaves the file that is there as it was.
+  ASSERT_FALSE(TraceHasData(2));
+  EXPECT_EQ(ExecuteFileWrite(kItemTrace, 2, bench), kMsgNoData);
+  EXPECT_EQ(fs::file_size(bench), size);
+  EXPECT_EQ(FileLevelMismatch(bench, -40), "");
   EXPECT_EQ(CountFiles(g().files.entries), 1);
 }
 
@@ -218,7 +277,9 @@
 TEST_F(FileMenuTest, CopyAndDeleteWithTheSelectionKeys) {
   Fill(0);
   Open("F2");
-  Press("F1", "Up", "F1");  // W0000.WV8, then on the new-file entry W0001.WV8
+  Press("F1");  // W0000.WV8
+  Fill(0, -40);
+  Press("Up", "F1");  // on the new-file entry W0001.WV8, with levels of its own
   ASSERT_TRUE(MakeFolders(User() + "DEST"));
   Press("F9", "F4");  // FILE OPERATION: DEST, W0000.WV8, W0001.WV8
   ASSERT_EQ(Names(), (std::vector<std::string>{"DEST", "W0000.WV8", "W0001.WV8"}));
@@ -234,6 +295,9 @@
   EXPECT_EQ(Message(), 0);
   EXPECT_TRUE(fs::exists(User() + "DEST/W0000.WV8"));
   EXPECT_TRUE(fs::exists(User() + "DEST/W0001.WV8"));
+  // Each copy holds the levels of its own original.
+  EXPECT_EQ(FileLevelMismatch(User() + "DEST/W0000.WV8", -60), "");
+  EXPECT_EQ(FileLevelMismatch(User() + "DEST/W0001.WV8", -40), "");
 
   // Each operation shows its notice over the screen while it runs.
   static std::vector<int> notices;
@@ -242,8 +306,13 @@
   Press("F9", "F4");  // DELETE, ALL SELECT, EXECUTE inside DEST
   Press("F2", "F3");
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
-  EXPECT_EQ(notices, (std::vector<int>{3}));      // "   Deleting!"
-  EXPECT_TRUE(fs::exists(User() + "W0000.WV8"));  // the originals stay
+  EXPECT_EQ(notices, (std::vector<int>{3}));  // "   Deleting!"
+  for (const char* name : {"W0000.WV8", "W0001.WV8"}) {
+    EXPECT_FALSE(fs::exists(User() + "DEST/" + name)) << name;
+    EXPECT_TRUE(fs::exists(User() + name)) << name;  // the originals stay
+  }
+  EXPECT_EQ(FileLevelMismatch(User() + "W0000.WV8", -60), "");
+  EXPECT_EQ(FileLevelMismatch(User() + "W0001.WV8", -40), "");
 }
 
 TEST_F(FileMenuTest, CursorAndPagesKeepTheCursorInView) {
